Running out of memory around audio calls leaves SDL in a bad state. If an allocation fails while LoadWav is converting a sound, the exception escapes and can leak the loaded WAV data, although callers expect null and a logged error. If starting a voice throws inside Play, the device lock stays held and the audio thread can no longer mix. Open can also leave the audio subsystem initialised when creating the device object fails. A failed allocation should cost one sound, not the game's audio. Sounds that load today must load exactly as before.

The code pairs SDL acquire and release calls by hand, and some of the work between them can throw. LoadWav owns the bytes from SDL_LoadWAV until it calls SDL_FreeWAV, Play owns the device lock until it calls SDL_UnlockAudioDevice, and Open owns an initialised audio subsystem before it has an object to return. An exception in any of those windows skips the release. That is one fault in three functions, so I want to fix it in all three together.

LoadWav is the most realistic case, because its buffer is much larger than the file. The vector holds the source length multiplied by cvt.len_mult, since SDL converts in place and needs room for the largest intermediate size. That allocation happens while the raw data pointer still owns the WAV bytes. If the vector constructor throws std::bad_alloc, the SDL_FreeWAV call two lines further down never runs.

Take a 16-bit stereo file at 44.1 kHz with 100,000,000 bytes of samples, and suppose SDL reports a len_mult of 8. The present lines ask for an 800,000,000-byte vector. If the process cannot get that much, std::bad_alloc leaves LoadWav and the 100,000,000 source bytes stay allocated with no pointer left to free them. With the new lines the same input frees the source bytes, logs an error that names the path, and returns null.

Null is the right result because that is already how LoadWav reports failure: the conversion errors log a message and return nullptr. DeviceSounds stores whatever LoadWav returns in its clip map, and a missing file already gives null there, so null is a value that it receives today. An exception passing through that emplace call is a different matter, and nothing in LoadWav's contract prepares the caller for it.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeWAV, created as soon as the load has succeeded. The alternative is to keep the manual calls and add another one in an exception handler, but that leaves one more path to remember whenever LoadWav changes. The owner also makes the explicit free in the SDL_BuildAudioCVT failure branch unnecessary. I still reset it straight after the memcpy, so the source bytes are gone before conversion starts and before the clip's own sample vector is allocated, as happens now.

The try block has to cover more than the conversion buffer. make_shared, the copy of the path into clip->name and the resize of clip->samples all allocate, and the resize can be large too. I therefore put everything from the buffer to the return of the clip inside it. I catch only std::bad_alloc, because the problem here is running out of memory, and a broader handler would hide unrelated faults behind a misleading message. By the time the handler runs, unwinding has destroyed the buffer and any partial clip, so the short error string has a good chance of being allocated.

Play has a smaller window with a worse consequence. It locks the device, calls mixer_.Play and then unlocks. Starting a voice probably appends to a vector, which can throw when it grows. If it does, the unlock is skipped. SDL takes this same lock around the callback, so the audio thread would wait indefinitely and all sound would stop. Closing the device would then probably hang as well, since SDL has to wait for that thread to finish.

A scope guard that locks in its constructor and unlocks in its destructor fits this directly. I considered catching the exception inside Play instead, but then a voice that fails to start would vanish without a word to the caller. With the guard the exception still reaches the caller as it does today, and the lock is released on the way out. The guard is not copyable, because a copy would unlock the device twice. The early return for device_ == 0 stays ahead of it, so the silent state never touches SDL's lock.

In Open, SDL_InitSubSystem succeeds first and the AudioDevice is allocated afterwards. If that allocation throws, the subsystem remains initialised and no object exists to quit it. Creating the object before the SDL call closes the window without a third guard type. It also means that the failed-initialisation branch can return the same object, which has been built with a device id of 0, the same channel count and the same rate as the one that branch constructs now.

Ordinary sounds should come out unchanged. For a stereo float file already at 48 kHz with 8192 bytes of samples, cvt.needed is 0, so SDL_ConvertAudio is skipped, converted is 8192, and the clip gets 2048 floats, which is 1024 frames. The new lines do the same arithmetic on the same buffer size. Files that do need conversion still go through SDL_ConvertAudio and take their length from len_cvt.

The new code needs std::bad_alloc, so the file should include the header for it. The file also uses std::max, std::move and std::vector without including their own headers, and since I am rewriting the lines that use them, I include those as well. No signature changes, so the test that opens a device and loads a WAV compiles as it is, and its check that a missing file gives nullptr is unaffected.

A test for the failure path would need an allocator that fails on request. With one, I would check that LoadWav returns null and logs an error containing the path when the conversion buffer cannot be allocated. For Play, I would make starting a voice throw under SDL's dummy driver and then check that a second Play succeeds and that destroying the device returns. The existing load test should keep covering the normal path.

@@ -7,7 +7,11 @@
  */
 #include "engine/platform/AudioDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,14 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+/// Frees the bytes that SDL_LoadWAV returned.
+struct WavDeleter {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+/// Holds SDL's device lock for a scope, so an exception cannot leave the audio thread waiting.
+struct DeviceLock {
+  explicit DeviceLock(SDL_AudioDeviceID id) : device(id) { SDL_LockAudioDevice(device); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+  const SDL_AudioDeviceID device;
+};
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> AudioDevice::Open() {
   constexpr int kChannels = 2;
   constexpr int kRate = 48000;
+  // Created before SDL starts, so a failed allocation here leaves no subsystem initialised.
+  auto device = std::unique_ptr<AudioDevice>(new AudioDevice(0, kChannels, kRate));
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Info(std::string("No audio: ") + SDL_GetError() + "; running silent");
-    return std::unique_ptr<AudioDevice>(new AudioDevice(0, kChannels, kRate));
+    return device;
   }
-  auto device = std::unique_ptr<AudioDevice>(new AudioDevice(0, kChannels, kRate));
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
@@ -62,10 +86,9 @@
 void AudioDevice::Play(std::shared_ptr<const AudioClip> clip, float volume) {
   if (device_ == 0) return;
   // SDL holds this same lock while the callback runs, so voices cannot change in the middle of a
-  // mix.
-  SDL_LockAudioDevice(device_);
+  // mix. Starting a voice can throw, and the guard releases the lock then too.
+  const DeviceLock lock(device_);
   mixer_.Play(std::move(clip), volume);
-  SDL_UnlockAudioDevice(device_);
 }
 
 void AudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
@@ -83,32 +106,39 @@
     Log::Error("Cannot read the sound " + path + ": " + SDL_GetError());
     return nullptr;
   }
+  // Owns the loaded bytes from here on, whichever way the function is left.
+  std::unique_ptr<Uint8, WavDeleter> wav(data);
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_F32SYS, static_cast<Uint8>(channels_),
                         sampleRate_) < 0) {
     Log::Error("Cannot convert the sound " + path + ": " + SDL_GetError());
-    SDL_FreeWAV(data);
     return nullptr;
   }
-  // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
-  // times the source length.
-  std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-  std::memcpy(buffer.data(), data, length);
-  SDL_FreeWAV(data);
-  cvt.buf = buffer.data();
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    Log::Error("Cannot convert the sound " + path + ": " + SDL_GetError());
+  try {
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
+    // times the source length.
+    std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(buffer.data(), wav.get(), length);
+    wav.reset();
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+      Log::Error("Cannot convert the sound " + path + ": " + SDL_GetError());
+      return nullptr;
+    }
+    const int converted = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = path;
+    clip->channels = channels_;
+    clip->sampleRate = sampleRate_;
+    clip->samples.resize(static_cast<std::size_t>(converted) / sizeof(float));
+    std::memcpy(clip->samples.data(), buffer.data(), clip->samples.size() * sizeof(float));
+    return clip;
+  } catch (const std::bad_alloc&) {
+    // The buffer is already freed here, which leaves room for the message.
+    Log::Error("Not enough memory for the sound " + path);
     return nullptr;
   }
-  const int converted = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = path;
-  clip->channels = channels_;
-  clip->sampleRate = sampleRate_;
-  clip->samples.resize(static_cast<std::size_t>(converted) / sizeof(float));
-  std::memcpy(clip->samples.data(), buffer.data(), clip->samples.size() * sizeof(float));
-  return clip;
 }
 
 }  // namespace engine
